The move mode tests say little about the up and left arrows. In the bounds test, every item starts at its kind's start place, which is already the top left bound, so the up and left cases pass even if those arrows do nothing. Cover them from a place inside the bounds, for a field and for a message: where they stop, and what the screen shows after a move up and left. Also check that each of the four arrows moves either kind by one cell, and that Japanese text stops at the right bound by its width in bytes.

The bounds test presses one arrow 100 times in move mode, sets the item down and reads its place from FORM.RPK. The form it writes is the same sampleForm() for every case, and by the test's own comment the presses begin at the start place. The expected value of the "field up" case is "4 /4 ", which is row 4 and column 4. The "message left" case expects "3 /3 ".

The start place and the top left bound are the same cell. An item that stands at 4/4 and is told to go up 100 times ends at 4/4 whether the bound holds it or the arrow is dead. The same is true of left, and of both arrows for a message at 3/3. These cases do show that the item does not run past the bound, but they cannot show that it ever travels towards it.

The remedy is to let a case begin somewhere else. With field 0 at row 12, column 30, pressing up 100 times must give "4 /30 ", while a dead arrow would leave "12 /30 ". Pressing left from the same place must give "12 /4 ". For message 0 the two results are "3 /30 " and "12 /3 ". The coordinate that the arrow does not touch is checked as well, because 30 or 12 has to survive the presses.

I keep the present cases. They still pin the start place together with the bound, and the right and down cases among them do travel. The case struct therefore gets a row and a column at its end, both 0 by default, and 0 and 0 mean that the file gives no place. The present rows of the table stay exactly as they are, and only the new rows name 12 and 30. Placing the two members in the middle of the struct would mean rewriting every row for no gain.

Each case now has its own form, so the form is written at the top of the loop body. At present it is written once before the loop and again at the end of each pass, to undo what the case has saved. Writing it first covers both needs, and each pass then shows its own input before its run.

Setting a place and reading a place both depend on whether the item is a field or a message. The bounds loop has an if and else for the reading, and firstMoveFrame has one for the setting. With the new tests the same branch would appear several more times, so I want one helper for each direction next to placeOf. itemPlace picks the right pair of line numbers, and setPlace picks the right pair of arrays. setPlace takes the row before the column, which matches the row/column order of the strings that placeOf returns.

A shared helper for whole runs is another option, one that takes the item, the arrow and the number of presses. I decide against it. The bounds table already carries downsToItem, which such a helper would make redundant, so the whole table would have to change. The drawing test also needs the run object itself afterwards, to look at its display.

The right bound deserves two more rows. The rows for a 5-byte and a 60-byte message give 74 and 19, so the rule is that column plus length is 79. The rows with Japanese text tell bytes from characters. For an 8-byte message of four double-width characters the rule gives column 71, where a count of characters would give 75.

A field's text ends one column earlier, at 77, so column plus length is 78. A field whose layout text is 10 bytes long, with a name of two double-width characters, must therefore stop at column 68. Counting characters would make the text 8 long and stop it at 70. Both rows start from row 12, so their expected values are "12 /68 " and "12 /71 ", and the row has to come through unchanged.

The 100 presses hide the size of one step. An arrow that moved two cells at a time could still end at the right bound, since a place that goes too far may simply be brought back. A separate test therefore presses each arrow once from 12/30 and expects "11 /30 ", "13 /30 ", "12 /29 " and "12 /31 ". It does so for field 0 and for message 0, because the two kinds have different bounds and may well be handled apart.

The picture needs its own check, since a correct place in the file says nothing about what is left on the screen. I start from row 10, column 20, and go up 3 and left 2, which leads to row 7, column 18. Row 10 must then read as empty, and row 7 must hold 17 blanks followed by the item's text. Moving left is the interesting direction for text, because the last characters of the old position are not covered by the new one.

For the field, the frame has to go along too. Cells are 8 by 16 pixels, so column 18 begins at x 136 and row 7 at y 96. The text is 15 bytes wide, which puts the opposite corner of the frame at 256, 112. Both corners must be black. The old frame had its corners at 152, 144 and 272, 160, and these must be white again. The two rectangles do not touch, so no corner is explained by the other frame.

I check these pixels for the field only. The comment on the following test states that a message has no frame, and that its eraser takes the rectangle a frame would. For a message, a white corner at the new place would only describe the background. The text of the two rows is the useful evidence there, and it is checked for both kinds.

Only the tests change, and the program is expected to pass them as it stands. No present check is dropped: the bounds loop compares the same string through itemPlace, and firstMoveFrame sets the same two values through setPlace. SCOPED_TRACE names the case in the bounds loop already, and I do the same in both new loops. A failure then tells the kind of item, and in the test of single steps also the place that was expected.

@@ -53,6 +53,18 @@
   return fileLine(bytes, rowLine) + "/" + fileLine(bytes, columnLine);
 }
 
+// The place of field or message i, as placeOf gives it.
+std::string itemPlace(const std::string& bytes, bool field, int i) {
+  return field ? placeOf(bytes, fieldColumnLine(i), fieldRowLine(i))
+               : placeOf(bytes, messageColumnLine(i), messageRowLine(i));
+}
+
+// Puts field or message i of the form at row and column.
+void setPlace(DefinitionFile& form, bool field, int i, int row, int column) {
+  (field ? form.fieldRow[i] : form.messageRow[i]) = row;
+  (field ? form.fieldColumn[i] : form.messageColumn[i]) = column;
+}
+
 struct BroughtInCase;
 
 class PlacementEditorTest : public ::testing::Test {
@@ -146,10 +158,10 @@
   EXPECT_EQ(rowText(run.display(), 10), "");
 }
 
-// Row and column after many presses of one arrow from the start place; each bound stops the
-// item where its text ends at the farthest column it may take.
+// Row and column after many presses of one arrow, from the start place or from a place inside
+// the bounds, where up and left have a way to go too; each bound stops the item where its text
+// ends at the farthest column it may take.
 TEST_F(PlacementEditorTest, ArrowsStopAtTheBoundsOfEachKind) {
-  writeForm(sampleForm());
   struct Case {
     const char* what;
     int downsToItem;  // from field 0 along the ring
@@ -157,6 +169,8 @@
     bool field;
     int item;
     const char* place;  // row/column as the file holds them
+    int row = 0;        // where the item stands before; 0 and 0: not placed, so the start place
+    int column = 0;
   };
   const Case cases[] = {
       {"field up", 0, PhysicalKey::Up, true, 0, "4 /4 "},
@@ -170,21 +184,24 @@
       {"5-byte message right, text ends at 78", 28, PhysicalKey::Right, false, 0, "3 /74 "},
       {"60-byte message right", 29, PhysicalKey::Right, false, 1, "3 /19 "},
       {"empty message right", 30, PhysicalKey::Right, false, 2, "3 /79 "},
+      {"field up from inside", 0, PhysicalKey::Up, true, 0, "4 /30 ", 12, 30},
+      {"field left from inside", 0, PhysicalKey::Left, true, 0, "12 /4 ", 12, 30},
+      {"10-byte field, Japanese name, right", 1, PhysicalKey::Right, true, 1, "12 /68 ", 12, 30},
+      {"message up from inside", 28, PhysicalKey::Up, false, 0, "3 /30 ", 12, 30},
+      {"message left from inside", 28, PhysicalKey::Left, false, 0, "12 /3 ", 12, 30},
+      {"8-byte Japanese message right", 37, PhysicalKey::Right, false, 9, "12 /71 ", 12, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DefinitionFile form = sampleForm();
+    setPlace(form, c.field, c.item, c.row, c.column);
+    writeForm(form);
     LayeditRun run;
     chosen(run).keys.press(PhysicalKey::Down, c.downsToItem).press(PhysicalKey::Return);
     run.keys.press(c.arrow, 100).press(PhysicalKey::Return);
     run.keys.press(PhysicalKey::Return, SHIFT_STATE_SHIFT);
     run.start();
-    std::string bytes = readFile("FORM.RPK");
-    if (c.field) {
-      EXPECT_EQ(placeOf(bytes, fieldColumnLine(c.item), fieldRowLine(c.item)), c.place);
-    } else {
-      EXPECT_EQ(placeOf(bytes, messageColumnLine(c.item), messageRowLine(c.item)), c.place);
-    }
-    writeForm(sampleForm());
+    EXPECT_EQ(itemPlace(readFile("FORM.RPK"), c.field, c.item), c.place);
   }
 }
 
@@ -199,6 +216,33 @@
   run.keys.press(PhysicalKey::Return, SHIFT_STATE_SHIFT);
   run.start();
   EXPECT_EQ(placeOf(readFile("FORM.RPK"), fieldColumnLine(0), fieldRowLine(0)), "6 /8 ");
+}
+
+TEST_F(PlacementEditorTest, EachArrowMovesAFieldAndAMessageOneCellItsOwnWay) {
+  struct Case {
+    PhysicalKey arrow;
+    const char* place;  // after one press from row 12, column 30
+  };
+  const Case cases[] = {
+      {PhysicalKey::Up, "11 /30 "},
+      {PhysicalKey::Down, "13 /30 "},
+      {PhysicalKey::Left, "12 /29 "},
+      {PhysicalKey::Right, "12 /31 "},
+  };
+  for (bool field : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field ? "field to " : "message to ") + c.place);
+      DefinitionFile form = sampleForm();
+      setPlace(form, field, 0, 12, 30);
+      writeForm(form);
+      LayeditRun run;
+      chosen(run).keys.press(PhysicalKey::Down, field ? 0 : FIELD_COUNT);
+      run.keys.press(PhysicalKey::Return).press(c.arrow).press(PhysicalKey::Return);
+      run.keys.press(PhysicalKey::Return, SHIFT_STATE_SHIFT);
+      run.start();
+      EXPECT_EQ(itemPlace(readFile("FORM.RPK"), field, 0), c.place);
+    }
+  }
 }
 
 TEST_F(PlacementEditorTest, MoveModeShowsOnlyItsOwnKeyHelp) {
@@ -231,6 +275,29 @@
   EXPECT_EQ(pixelAt(display, 160, 112), 0);
   EXPECT_EQ(pixelAt(display, 24, 48), 7);
   EXPECT_EQ(pixelAt(display, 144, 64), 7);
+}
+
+TEST_F(PlacementEditorTest, ItemMovedUpAndLeftLeavesNothingBehind) {
+  for (bool field : {true, false}) {
+    SCOPED_TRACE(field ? "field" : "message");
+    DefinitionFile form = sampleForm();
+    setPlace(form, field, 0, 10, 20);
+    writeForm(form);
+    LayeditRun run;
+    chosen(run).keys.press(PhysicalKey::Down, field ? 0 : FIELD_COUNT);
+    run.keys.press(PhysicalKey::Return).press(PhysicalKey::Up, 3).press(PhysicalKey::Left, 2);
+    run.start();
+    const DisplayState& display = run.display();
+    EXPECT_EQ(rowText(display, 10), "");
+    EXPECT_EQ(rowText(display, 7), std::string(17, ' ') + (field ? "NAME:??????????" : "FIRST"));
+    if (field) {
+      // Frame at row 7, column 18, 15 bytes wide; the old frame at row 10, column 20 is gone.
+      EXPECT_EQ(pixelAt(display, 136, 96), GCOLOR_BLACK);
+      EXPECT_EQ(pixelAt(display, 256, 112), GCOLOR_BLACK);
+      EXPECT_EQ(pixelAt(display, 152, 144), GCOLOR_WHITE);
+      EXPECT_EQ(pixelAt(display, 272, 160), GCOLOR_WHITE);
+    }
+  }
 }
 
 // A message has no frame, yet its eraser takes the rectangle a frame would: on row 3 that
@@ -295,13 +362,7 @@
   form.fieldSize[1] = 60;  // a 77-byte layout text
   form.fieldRow[27] = 10;  // a neighbour that stays
   form.fieldColumn[27] = 30;
-  if (c.field) {
-    form.fieldRow[c.number] = row;
-    form.fieldColumn[c.number] = column;
-  } else {
-    form.messageRow[c.number] = row;
-    form.messageColumn[c.number] = column;
-  }
+  setPlace(form, c.field, c.number, row, column);
   writeForm(form);
   auto run = std::make_unique<LayeditRun>();
   chosen(*run).keys.press(PhysicalKey::Down, c.field ? c.number : FIELD_COUNT + c.number);
